When a save or a whole-file read is cut short by an exception, for instance because memory runs out while a path or the contents are being built, the open descriptor is never closed. For a save it also keeps its lock, so a temporary file that already has a name stays on disk and looks like a write in progress for as long as the program runs. Saves and whole-file reads should release what they hold however they end, and an unfinished save should take its temporary with it. Results, error texts and file naming must stay as they are.

The write path and `read_whole_file` both release their descriptor by hand. `read_whole_file` calls `::close(fd)` once after a failed `read` and once after the loop. `write_file_atomically` goes through `discard` for its failures and calls `::close(temporary.fd)` after the rename. Each of these covers a `return` that somebody thought of, and none of them runs when an exception leaves the function.

Exceptions are possible here even though the program reports its own errors as values. `bytes.append` allocates while the file is open. `create_temporary` builds the marked name through `temporary_name` after the file exists and is locked. `give_name` builds both that name and `proc_entry` while holding the descriptor. Even the argument of `discard`, `system_error_here()`, builds a string before `discard` gets a chance to unlink or close anything. Any of these can throw `std::bad_alloc`.

For a read, the cost is one descriptor that stays open until the process ends. Take a file of 40000 bytes. The buffer holds 16384 bytes, so on a regular file the loop normally appends 16384, 16384 and 7232 bytes. If the second `append` cannot grow the string, the exception passes both `::close(fd)` calls and the descriptor stays open. With an owning object on the stack, the same exception closes it during unwinding, and the caller still receives the same exception.

For a write, the lock makes it worse. The clean-up leaves a temporary alone while its lock is held, because the lock is the sign of a write in progress. A leaked descriptor keeps that lock, so a named temporary left by an exception passes for a live write as long as the process runs. The later saves of the same path cannot remove it, although removing such leftovers is their job.

A concrete case is the branch of `create_temporary` that uses `mkostemp`. Saving `settings.json` there creates something like `settings.json.new-Ab3dE9`, locks it, and then computes the marked name. If that computation throws today, the provisional file stays on disk, open and locked, and it does not even carry the marked name yet. With the new code, the `Temporary` already owns the provisional name at that point, so unwinding unlinks `settings.json.new-Ab3dE9` and then closes the descriptor.

I considered wrapping the bodies in `try` and `catch (...)` with a rethrow. That would add a third copy of the release code beside the early returns and the normal end, and the next step added to the write would need the same care again. Ownership in a destructor covers the returns and the exceptions with the same lines, which also makes `discard` unnecessary.

The smaller piece is `Descriptor`, a move-only holder of a file descriptor that closes it when destroyed. It has `is_open` and `get` and no way to let go of the descriptor other than a move, because neither function converted here hands a descriptor to its caller. The constructor is explicit, so a plain `int` does not turn into an owner by accident.

The second piece is `Temporary`, which gains a destructor that unlinks its name if it has one. The order matters: the destructor body runs before the members are destroyed, so the name goes while the lock is still held and the descriptor is closed afterwards. `discard` uses the same order today. An unnamed temporary has an empty `name`, so only its descriptor is closed, and the system then frees the file.

Moving a `Temporary` needs care, because it travels through `Result<Temporary>` on its way to `write_file_atomically`. The standard does not promise that a moved-from `std::string` is empty. If the old object kept the text, its destructor would unlink a file that the new object still uses. The move constructor therefore takes the name with `std::exchange` and leaves an empty string behind. I include `<utility>` directly for that.

The success path has to give up the name, or the destructor would try to unlink it after the rename. I put the rename into `put_in_place`, which takes the `Temporary` by value and clears `name` once `rename` has succeeded. Because the parameter belongs to that call, the descriptor is closed before `write_file_atomically` goes on to flush the folder, as it is now. The lock is still held across the rename.

The error texts depend on `errno`, and both `unlink` and `close` can change it. That is safe, since a `return system_error_here();` builds its result before the local objects are destroyed. The message therefore still describes the failed `write`, `fsync`, `fstat` or `rename`. In `create_temporary` the `errno` test after the `O_TMPFILE` attempt also keeps its meaning, because a `Descriptor` holding -1 makes no system call.

An ordinary failure shows that nothing changes for callers. Suppose a write with `AtLink::replace_link` goes to a path where a folder stands. The contents are written, the temporary gets its name, and `rename` fails with "Is a directory". Today `discard` unlinks the temporary, closes the descriptor and returns that text. Under the new lines `put_in_place` returns the same text, and the `Temporary` it received does the unlinking and the closing.

An exception still reaches the caller as an exception. Turning it into a `Status` or an empty optional would change the results, and a `Status` needs memory for its message at the very moment when there is none. Callers such as the settings store and the history keep the same calls and the same checks. The remaining places that open and close a descriptor by hand probably allocate nothing in between, so I leave them alone.

Tests should pin down two things. The first is the folder example: the write fails, the folder is intact, no other entry remains beside it, and `/proc/self/fd` has as many entries as before. The second is a read whose allocation fails, for example in a child process with a low address space limit and a large file, where the exception arrives and the number of open descriptors is unchanged. A normal save followed by a read of the same bytes should also leave that number unchanged, which would catch a `Temporary` that forgets to close after the rename.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamberlyn {
 
@@ -25,6 +26,32 @@
 constexpr std::size_t RANDOM_LETTERS = 6;
 
 Error system_error_here() { return make_error(system_error_text(errno)); }
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope, also when an
+// exception ends it: building a path or the contents may run out of memory. Closing drops the
+// lock taken through the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The reader's refusal, shared by the writers so that a user meets one wording.
 Error not_a_regular_file() { return make_error("Not a regular file"); }
@@ -136,8 +163,27 @@
 }
 
 // A temporary being written: its descriptor, locked, and its name, empty while it has none.
+// Unless put_in_place renames it, the file goes with this object: its name is unlinked while the
+// lock is still held, and only then is the descriptor closed.
 struct Temporary {
-    int fd = -1;
+    explicit Temporary(Descriptor descriptor, std::string given_name = {}) noexcept
+        : fd(std::move(descriptor))
+        , name(std::move(given_name))
+    {
+    }
+    // A moved-from string may keep its text, and the object left behind must not unlink the file.
+    Temporary(Temporary&& other) noexcept
+        : fd(std::move(other.fd))
+        , name(std::exchange(other.name, {}))
+    {
+    }
+    ~Temporary()
+    {
+        if (!name.empty())
+            (void)::unlink(name.c_str());
+    }
+
+    Descriptor fd;
     std::string name;
 };
 
@@ -149,30 +195,29 @@
 // leaves the temporary unguarded; the clean-up cannot lock it either and so never removes it.
 Result<Temporary> create_temporary(const std::filesystem::path& path)
 {
-    Temporary temporary;
-    temporary.fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (temporary.fd >= 0) {
-        (void)lock_exclusively(temporary.fd);
-        return temporary;
+    Descriptor unnamed(::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.is_open()) {
+        (void)lock_exclusively(unnamed.get());
+        return Temporary(std::move(unnamed));
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return system_error_here();
 
     std::string provisional = (folder_of(path) / (path.filename().string() + ".new-XXXXXX")).string();
-    temporary.fd = ::mkostemp(provisional.data(), O_CLOEXEC);
-    if (temporary.fd < 0)
-        return system_error_here();
-    (void)lock_exclusively(temporary.fd);
+    Descriptor descriptor(::mkostemp(provisional.data(), O_CLOEXEC));
+    if (!descriptor.is_open())
+        return system_error_here();
+    // The provisional name is owned from here on, so that a failure below removes the file.
+    Temporary temporary(std::move(descriptor), std::move(provisional));
+    (void)lock_exclusively(temporary.fd.get());
     struct stat created { };
-    if (::fstat(temporary.fd, &created) == 0) {
-        temporary.name = temporary_name(path, created.st_ino).string();
-        if (::rename(provisional.c_str(), temporary.name.c_str()) == 0)
-            return temporary;
-    }
-    auto failure = system_error_here();
-    ::unlink(provisional.c_str());
-    ::close(temporary.fd);
-    return failure;
+    if (::fstat(temporary.fd.get(), &created) != 0)
+        return system_error_here();
+    auto marked = temporary_name(path, created.st_ino).string();
+    if (::rename(temporary.name.c_str(), marked.c_str()) != 0)
+        return system_error_here();
+    temporary.name = std::move(marked);
+    return Result<Temporary>(std::move(temporary));
 }
 
 // Gives a temporary made without a name its marked name. Linking through /proc needs no
@@ -182,23 +227,27 @@
     if (!temporary.name.empty())
         return Status::success();
     struct stat created { };
-    if (::fstat(temporary.fd, &created) != 0)
+    if (::fstat(temporary.fd.get(), &created) != 0)
         return system_error_here();
     auto name = temporary_name(path, created.st_ino).string();
-    auto proc_entry = "/proc/self/fd/" + std::to_string(temporary.fd);
+    auto proc_entry = "/proc/self/fd/" + std::to_string(temporary.fd.get());
     if (::linkat(AT_FDCWD, proc_entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0
-        && ::linkat(temporary.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
+        && ::linkat(temporary.fd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
         return system_error_here();
     temporary.name = std::move(name);
     return Status::success();
 }
 
-Status discard(Temporary& temporary, Error failure)
-{
-    if (!temporary.name.empty())
-        ::unlink(temporary.name.c_str());
-    ::close(temporary.fd);
-    return failure;
+// Renames the finished, flushed and named temporary over `path` and closes it. The lock is held
+// across the rename so that no clean-up takes the file meanwhile. A write error can no longer
+// surface at the close: the flush has already reported it.
+Status put_in_place(Temporary temporary, const std::filesystem::path& path)
+{
+    if (::rename(temporary.name.c_str(), path.c_str()) != 0)
+        return system_error_here();
+    // The file now stands at `path`; there is no temporary name left to unlink.
+    temporary.name.clear();
+    return Status::success();
 }
 
 // The temporaries of exactly `path`, a link or not.
@@ -282,17 +331,14 @@
     struct stat old_stat { };
     int found = at_link == AtLink::replace_target ? ::stat(path.c_str(), &old_stat) : ::lstat(path.c_str(), &old_stat);
     if (found == 0 && S_ISREG(old_stat.st_mode))
-        (void)::fchmod(temporary.fd, (old_stat.st_mode & 07777) | S_IRUSR | S_IWUSR);
-
-    if (!write_all(temporary.fd, bytes) || ::fsync(temporary.fd) != 0)
-        return discard(temporary, system_error_here());
+        (void)::fchmod(temporary.fd.get(), (old_stat.st_mode & 07777) | S_IRUSR | S_IWUSR);
+
+    if (!write_all(temporary.fd.get(), bytes) || ::fsync(temporary.fd.get()) != 0)
+        return system_error_here();
     if (Status named = give_name(temporary, path); !named)
-        return discard(temporary, make_error(named.error()));
-    // The lock is held across the rename so that no clean-up takes the file meanwhile. A write
-    // error can no longer surface at the close: the flush above has already reported it.
-    if (::rename(temporary.name.c_str(), path.c_str()) != 0)
-        return discard(temporary, system_error_here());
-    ::close(temporary.fd);
+        return named;
+    if (Status placed = put_in_place(std::move(temporary), path); !placed)
+        return placed;
     // The rename is only durable once the folder's own entry list has reached the disk.
     sync_folder(folder_of(path));
     return Status::success();
@@ -339,22 +385,20 @@
     auto opened = open_regular_file(path, O_RDONLY);
     if (!opened)
         return std::nullopt;
-    const int fd = opened.value();
+    const Descriptor fd(opened.value());
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        auto got = ::read(fd, buffer, sizeof buffer);
+        auto got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
